The report log benchmark exists to show that the cost per line does not grow with the log, but it only prints the end / start ratio. Its exit code depends on whether the file is an exact copy, so a script that runs it cannot notice a slowdown. Let the person who runs it pass an optional limit for that ratio on the command line. When the ratio is above the limit, the run should say so and exit with 1. A malformed limit or extra arguments should give a usage message and exit code 2. Without arguments, output and exit codes stay as they are.

The comment at the top of the benchmark states a requirement: with the file kept an exact copy after every line, the cost per line must not grow with the log. The program measures exactly that, because it divides the cost of the last block by the cost of `blocks[1]` and prints the result as "end / start (lines 1001-2000)". After printing, the number is gone. The return statement looks at `exact` alone, so the requirement about cost is checked only by whoever reads the output.

Two example runs show the gap. Suppose lines 1001-2000 cost 8.00 us each and the last block costs 8.40 us per line; the ratio is 1.05. Now suppose the last block costs 96.00 us per line; the ratio is 12.00, which is what a log that rewrites its whole file on each save might look like. If the file is an exact copy in both runs, both exit with 0 today. With a limit of 1.5 the first run should still exit with 0, and the second should print that the limit is broken and exit with 1.

I want the limit to come from the command line and not from a constant in the source. Each save probably opens and closes the file, so the timings depend on the disk, the platform and whatever else the machine is doing. A built-in limit would be too strict on one machine and too loose on another, and it would make a plain run fail where it succeeds today. With an optional argument, someone who just wants the numbers sees the same output as before, and a script picks a limit that suits its machine.

The value to compare is the ratio that is already printed. I could average several blocks at each end to reduce noise, but then the verdict would rest on a number that differs from the one on the screen, and the label about lines 1001-2000 would no longer describe it. So I compute the ratio once, as `growth`, and use it for both the existing print and the comparison. A noisy machine is answered with a more generous limit.

The limit is inclusive: the run passes when `growth <= *maxGrowth`. A ratio that is not a number would fail this comparison, which is the safe direction for a check. One small oddity remains in the display. The ratio is printed with two decimals, so a ratio of 1.504 against a limit of 1.5 appears as 1.50 and still fails. I accept that, since rounding before comparing would quietly loosen the limit that the user gave.

Parsing needs some care, because a mistyped limit must not turn into a check that always passes or always fails. `std::strtod` reports where it stopped, so "1.5x" is refused for its trailing character and an empty argument is refused because nothing was read. "inf" and "nan" parse successfully, as does an overflowing "1e400", which becomes infinite, so `std::isfinite` has to reject them. Zero and negative numbers are refused too, since a ratio of two durations cannot usefully be held to them. For good input such as "1.5" the helper returns 1.5.

The argument check belongs at the very start of `main`, before the temporary path is built and the report file is set up. A wrong command line then costs nothing and leaves no file behind. It returns 2, so a script can distinguish a mistake in its own call from a failed check, which remains 1. This does alter one behaviour: `main` takes no parameters today, so stray arguments are ignored, and from now on they are either read as the limit or refused. Ignoring them would be worse once an argument has a meaning.

The verdict line goes directly under the ratio and appears only when a limit was given. The program does not return at that point. It continues to the rewrite timing, the exact copy check and the removal of the temporary file, so a run that breaks the limit still gives the complete report and cleans up. Only the final return combines the two results, and a broken limit can never hide an inexact file or the other way round.

The top comment has to describe the argument and the exit codes, since that is where a reader learns what the program is for. To check the result, I would run it without arguments and compare the form of the output, then with a very large limit such as 1000000, which should pass, and with a tiny one such as 0.000001, which should print NO and exit with 1. The arguments "0", "-1", "nan", "1.5x" and an empty string should each give the usage message and 2, as should two arguments at once.

@@ -1,6 +1,10 @@
 // Logs 100,000 lines as the program does, to a real report file, and prints the cost per line
 // at the start, the middle and the end of the run: with the file kept an exact copy after every
 // line, that cost must not grow with the log.
+//
+// An optional argument, max-growth, sets a limit for that: the run then also fails when a line at
+// the end costs more than max-growth times a line at the start (1.5 allows half as much again).
+// Exit code: 0 when every check passed, 1 when one failed, 2 when the arguments are wrong.
 #include "settings/report_log.h"
 
 #ifdef _WIN32
@@ -17,10 +21,13 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,9 +45,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The max-growth argument: a finite number above 0 with nothing after it; nullopt for any other
+// text.
+std::optional<double> ParseMaxGrowth(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (argc == 2)
+        maxGrowth = ParseMaxGrowth(argv[1]);
+    if (argc > 2 || (argc == 2 && !maxGrowth)) {
+        std::fprintf(stderr,
+                     "usage: %s [max-growth]\n"
+                     "  max-growth: the highest end / start ratio that passes, a number above 0\n",
+                     argv[0]);
+        return 2;
+    }
+
     const std::string path = (std::filesystem::temp_directory_path() / "masq-report-bench.txt").string();
     PlatformReportFile file;
     PlatformReportClock clock;
@@ -60,8 +90,14 @@
         std::printf("  lines %6d-%6d: %8.2f us/line\n", block * kBlock + 1, (block + 1) * kBlock,
                     MicrosecondsPerLine(blocks[block]));
     }
-    std::printf("  end / start (lines 1001-2000): %.2f\n",
-                MicrosecondsPerLine(blocks[kLines / kBlock - 1]) / MicrosecondsPerLine(blocks[1]));
+    const double growth =
+        MicrosecondsPerLine(blocks[kLines / kBlock - 1]) / MicrosecondsPerLine(blocks[1]);
+    std::printf("  end / start (lines 1001-2000): %.2f\n", growth);
+    const bool withinLimit = !maxGrowth || growth <= *maxGrowth;
+    if (maxGrowth) {
+        std::printf("  end / start is within the limit of %g: %s\n", *maxGrowth,
+                    withinLimit ? "yes" : "NO");
+    }
 
     // What each line would cost if every line rewrote the whole file, at this length.
     std::string whole;
@@ -75,5 +111,5 @@
     const bool exact = Contents(path) == whole;
     std::printf("  file is an exact copy of the lines: %s\n", exact ? "yes" : "NO");
     std::filesystem::remove(path);
-    return exact ? 0 : 1;
+    return exact && withinLimit ? 0 : 1;
 }
